The masked edit field does not hold the characters it writes for the user, or its removal keys, to the rules of ordinary typing. A decimal key, a date separator or the automatic date '.' can push the text past its limit. A decimal key that replaces a selection leaves the following text selected, so the next digit overwrites it. Backspace and Delete change a read-only field.

A full field should answer a decimal or separator key with EN_MAXTEXT and silently omit the automatic '.'. The caret should stand right after the written character, and read-only text should survive both keys. Which keys each mode accepts stays unchanged.

The field has two ways of putting a character into its text. An accepted key goes through TypeThrough to UserType, which is the edit control's own typing path: it does nothing on a read-only field and refuses a character beyond the text limit with EN_MAXTEXT. A rewritten key goes through InsertChar instead, which builds the new string and calls SetWindowText. That is a program write, and program writes ignore the text limit. The three faults in the request come from the places where user input travels as a program write.

The limit is the first one. In the amount mode, FilterChar answers '.' or ',' by calling InsertChar(decimal_) and returning false. Take a field limited to 5 characters that holds "12345" with the caret at 5 and '.' as its decimal character. A sixth digit is refused by UserType, but a comma gives "12345.", which is six characters. The parent hears nothing about the limit, because the path that would send EN_MAXTEXT is never taken.

The automatic separator does the same without any key of its own. With the automatic date mode and a limit of 5, the text "12.0" plus a typed 3 becomes "12.03" with the caret at 5. The WM_CHAR handler then finds fewer than two '.' characters and inserts another one, so the field ends with "12.03.". A typed '/' in a date field follows the same route through InsertChar('.').

The second fault sits in the last statement of InsertChar. The replacement puts one character in place of the range from start to end, but the selection is then set to start + 1 and end + 1. With an empty selection the two are equal and the caret is right. With "12345" and "23" selected, start is 1 and end is 3, so a comma gives "1.45" and then selects from 2 to 4, which is "45". A following 6 replaces that selection and leaves "1.6". The comment above the replacement speaks of a caret just after the character, so the code misses its own stated aim. Setting both ends to start + 1 keeps "45" unselected, and the same 6 gives "1.645".

The third fault is in the removal keys. Backspace in TypeThrough and Delete in the WM_KEYDOWN handler both select a character when nothing is selected and then call ReplaceSel(""). ReplaceSel is a program write too, and neither place asks IsReadOnly(). A read-only field holding "abc" with the caret at 0 therefore becomes "bc" on Delete. InsertChar already respects read-only fields and UserType does so as well, which leaves these two keys as the odd ones out on the keyboard path.

The simplest idea for the limit is to put the check inside InsertChar. I decide against it, because InsertChar is public and its contract only says that it replaces the selection by the character, except on a read-only field. A caller that inserts a character from code should keep the freedom that every program write has. The limit belongs where the field acts on a key, so that is where I ask for room.

Sending the rewritten character through UserType is the other obvious route, and it would give the limit for free. It would also turn the change notification into a user edit, so IsProgramChange() would answer differently inside a parent's handler. UserType further drops non-digits on a field with the ES_NUMBER style, so a decimal character that InsertChar writes today could vanish. I keep InsertChar as the writer and put a small question in front of it: does one character in place of the selection still fit the limit? Replacing a selection in a full field therefore remains possible, since the selected characters are subtracted first.

Asking that question at each InsertChar call inside FilterChar would repeat the EN_MAXTEXT answer in the amount branch and the date branch. Those branches currently decide and write at once, and they leave through a mix of break and return false. I prefer to separate the two. The amount and date rules each become a function that returns a verdict: refuse the key, drop it without a report, type it, or insert another character. FilterChar then carries out the verdict in one place, and the room check and the EN_MAXTEXT notification exist once for both modes.

The rules themselves have to survive the move exactly. A digit typed at position 0 before a leading '(' or '-' still moves the caret to 1. That step stays in the amount function, so the function is not entirely free of side effects, but the alternative is a fifth kind of verdict for a single case. The sign, the closing ')' and the second decimal character are judged against the same strings as before. For dates, the count of '.' still covers the whole text and the neighbouring character is still the one before the selection end. A key that does not fit there is still dropped silently, which is why dropping and refusing need to be different verdicts.

The two kinds of written character deserve different answers when the field is full. A comma or a slash is a key the user pressed, so the parent should get EN_MAXTEXT as it would for a digit. In the example with "12345", the text stays as it is and the parent receives that code; NotifyInvalidKey is not called, because the mode does not refuse the key. Nobody pressed the automatic '.', so "12.03" under a limit of 5 simply stays "12.03" and no notification follows.

A read-only field that is also full needs some care. UserType does nothing at all on a read-only field, so announcing EN_MAXTEXT for a decimal key there would be wrong. The notification is sent only when the field is not read-only, and InsertChar covers the case where there is room. LimitText takes 0 to mean the default of 30000. GetLimitText probably answers that effective default, but I also treat a limit of 0 or less as leaving room, so that an unset limit can never block a separator.

For the removal keys I want the text protected without disturbing the hooks. OnEditChange is documented as being called after every typed character and after Delete, so it still runs after Delete on a read-only field, and WM_CHAR still calls it after Backspace. The early return in TypeThrough also covers ordinary characters, which UserType would have ignored on such a field anyway. The scroll arrows keep stepping read-only fields: SpinEditValue is shared with the parsed field, and a read-only number that changes only through its arrows is a plausible use.

Tests should pin down the boundary from both sides. An amount field limited to 5 should take a comma after "1234" and give "1234.", and should keep "12345" unchanged while the parent receives EN_MAXTEXT. With one character of "12345" selected, the comma should still replace it. An automatic date field limited to 5 should stop at "12.03", while one with a limit of 10 still gets both separators. The date separator key needs a case of its own in a full field, because it reaches the shared check through the other function.

Two further cases guard the rest. Typing a comma over "23" in "12345" and then a 6 should give "1.645", which checks the caret through its visible effect. A read-only field should keep its text after Backspace and after Delete, both with a selection and without one, while OnEditChange is still called. The acceptance rules should need no new expectations, so any existing check on the modes that changes its result would point to a mistake in the move.

@@ -4,7 +4,9 @@
  * into the document's decimal character, or a date separator into '.'. Accepted characters reach
  * the text through TypeThrough, and OnEditChange follows every character. Key-downs found in the
  * notify keys go to the parent as the registered message, Delete removes the selection or the next
- * character, and the scroll arrows step the number through SpinEditValue.
+ * character, and the scroll arrows step the number through SpinEditValue. Characters the field writes
+ * for the user's keys stay within the text limit, and Backspace and Delete leave the text of a
+ * read-only field alone.
  */
 #include "vizadu/ui/vizadu_edit.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr int kSpinMaximum = 32767;
+
+// Typed in a date, each of these stands for '.'.
+constexpr std::string_view kDateSeparators = " ,./-";
+
+// What becomes of a typed key. A refused key is reported through NotifyInvalidKey, a dropped one is
+// not; for kInsert the key is kept out and the field writes `insert` itself.
+enum class KeyAction { kRefuse, kDrop, kType, kInsert };
+
+struct KeyVerdict {
+    KeyAction action = KeyAction::kRefuse;
+    char insert = 0;
+};
+
+KeyVerdict TypeIf(bool accepted) { return {accepted ? KeyAction::kType : KeyAction::kRefuse}; }
+
+KeyVerdict JudgeAmountKey(ui::Edit& field, char c, char decimal) {
+    const std::string& text = field.GetWindowText();
+    const int start = field.GetSelStart(), end = field.GetSelEnd();
+    if (plat::IsAsciiDigit(c)) {
+        // A digit typed at position 0 in front of a leading '(' or '-' goes after the sign: with the
+        // caret at 0 in "-5" the digit lands at 1.
+        if (start == 0 && end == 0 && (text.empty() || text[0] == '(' || text[0] == '-')) field.SetSel(1, 1);
+        return {KeyAction::kType};
+    }
+    // The text that will remain once the typed character replaces the selection, so a selected '-'
+    // or decimal character does not block its own replacement.
+    std::string remaining = text;
+    remaining.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // '.' or ',' becomes the field's decimal character; a second one is refused.
+    if (c == '.' || c == ',') return HoldsChar(remaining, decimal) ? KeyVerdict{} : KeyVerdict{KeyAction::kInsert, decimal};
+    // A sign is accepted only at the start and only once, with '(' and '-' counting as the same sign.
+    if (c == '-' || c == '(') return TypeIf(start == 0 && !HoldsChar(remaining, '-') && !HoldsChar(remaining, '('));
+    // ')' is accepted only to close a leading '(' and only from the end of the text.
+    return TypeIf(c == ')' && !text.empty() && text[0] == '(' && start == static_cast<int>(text.size()));
+}
+
+KeyVerdict JudgeDateKey(const ui::Edit& field, char c) {
+    if (plat::IsAsciiDigit(c)) return {KeyAction::kType};
+    if (!HoldsChar(kDateSeparators, c)) return {};
+    const std::string& text = field.GetWindowText();
+    const int caret = field.GetSelEnd();
+    const auto points = std::count(text.begin(), text.end(), '.');
+    // At most two '.' are added, never at the start nor after another separator: with "12" and the
+    // caret at 2, typing '/' gives "12.". A separator that does not fit is dropped, not refused.
+    const bool fits = points < 2 && caret > 0 && !HoldsChar(kDateSeparators, text[static_cast<size_t>(caret - 1)]);
+    return fits ? KeyVerdict{KeyAction::kInsert, '.'} : KeyVerdict{KeyAction::kDrop};
+}
+
+// Whether one character in place of the selection keeps the text within the limit that typing obeys.
+// InsertChar is a program write, which ignores the limit, so the key handling asks here first.
+bool HasRoomForChar(const ui::Edit& field) {
+    const int selected = field.GetSelEnd() - field.GetSelStart();
+    const int limit = field.GetLimitText();
+    return limit <= 0 || static_cast<int>(field.GetWindowText().size()) - selected < limit;
+}
 
 }  // namespace
 
@@ -33,12 +90,14 @@
     // empty selection this is a plain insert.
     text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, c);
     SetWindowText(text);
-    SetSel(start + 1, end + 1);
+    SetSel(start + 1, start + 1);
 }
 
 void CVizaduEdit::NotifyInvalidKey() { NotifyParentCommand(ui::kCodeRefusedKey); }
 
 void CVizaduEdit::TypeThrough(char c) {
+    // The removal below is a program write, which a read-only field does not stop by itself.
+    if (IsReadOnly()) return;
     if (c == '\b') {
         // Backspace with no selection first selects the character before the caret, so one removal
         // serves both cases; at position 0 nothing is removed.
@@ -54,54 +113,30 @@
 bool CVizaduEdit::FilterChar(char c) {
     // Control characters, Backspace among them, always pass so TypeThrough can handle them.
     if (static_cast<unsigned char>(c) < 32) return true;
-    const std::string text = GetWindowText();
-    std::string remaining = text;
-    // The text that will remain once the typed character replaces the selection, so a selected '-'
-    // or decimal character does not block its own replacement.
-    remaining.erase(static_cast<size_t>(GetSelStart()), static_cast<size_t>(GetSelEnd() - GetSelStart()));
-    bool accepted = false;
+    KeyVerdict verdict;
     switch (mode_) {
-        case kEditModeAny: accepted = true; break;
-        case kEditModeInteger: accepted = plat::IsAsciiDigit(c) || c == '-'; break;
-        case kEditModeExpression: accepted = plat::IsAsciiDigit(c) || HoldsChar("+-*/()%.,", c); break;
+        case kEditModeAny: verdict = TypeIf(true); break;
+        case kEditModeInteger: verdict = TypeIf(plat::IsAsciiDigit(c) || c == '-'); break;
+        case kEditModeExpression: verdict = TypeIf(plat::IsAsciiDigit(c) || HoldsChar("+-*/()%.,", c)); break;
         case kEditModeAmount:
-            if (plat::IsAsciiDigit(c)) {
-                // A digit typed at position 0 in front of a leading '(' or '-' goes after the
-                // sign: with the caret at 0 in "-5" the digit lands at 1.
-                if (GetSelStart() == 0 && GetSelEnd() == 0 && (text.empty() || text[0] == '(' || text[0] == '-')) SetSel(1, 1);
-                accepted = true;
-            } else if (c == '.' || c == ',') {
-                // A second decimal separator is refused; otherwise '.' or ',' becomes the field's
-                // decimal character, and false keeps the original key out.
-                if (HoldsChar(remaining, decimal_)) break;
-                InsertChar(decimal_);
-                return false;
-            } else if (c == '-' || c == '(') {
-                // A sign is accepted only at the start and only once, with '(' and '-' counting as
-                // the same sign.
-                accepted = GetSelStart() == 0 && !HoldsChar(remaining, '-') && !HoldsChar(remaining, '(');
-            } else if (c == ')') {
-                // ')' is accepted only to close a leading '(' and only from the end of the text.
-                accepted = !text.empty() && text[0] == '(' && GetSelStart() == static_cast<int>(text.size());
-            }
+            verdict = JudgeAmountKey(*this, c, decimal_);
             break;
         case kEditModeDate:
         case kEditModeDateAuto:
-            if (plat::IsAsciiDigit(c)) {
-                accepted = true;
-            } else if (HoldsChar(" ,./-", c)) {
-                const int caret = GetSelEnd();
-                const auto points = std::count(text.begin(), text.end(), '.');
-                // At most two '.' are added, never at the start nor after another separator: with
-                // "12" and the caret at 2, typing '/' gives "12.".
-                if (points < 2 && caret > 0 && !HoldsChar(" ,./-", text[static_cast<size_t>(caret - 1)])) InsertChar('.');
-                return false;  // a separator key is never typed as such, nor reported
-            }
+            verdict = JudgeDateKey(*this, c);
             break;
         default: break;
     }
-    if (!accepted) NotifyInvalidKey();
-    return accepted;
+    if (verdict.action == KeyAction::kRefuse) NotifyInvalidKey();
+    if (verdict.action == KeyAction::kInsert) {
+        // The user pressed a key for this character, so a full field answers as it does to typing.
+        if (HasRoomForChar(*this)) {
+            InsertChar(verdict.insert);
+        } else if (!IsReadOnly()) {
+            NotifyParentCommand(ui::EN_MAXTEXT);
+        }
+    }
+    return verdict.action == KeyAction::kType;
 }
 
 bool SpinEditValue(ui::Edit& edit, int delta) {
@@ -129,10 +164,12 @@
             if (FilterChar(c)) {
                 TypeThrough(c);
                 // After an accepted character, a caret at 2 or 5 with fewer than two '.' gets a
-                // '.': typing 1 then 2 gives "12.", and 0 then 3 gives "12.03.".
+                // '.': typing 1 then 2 gives "12.", and 0 then 3 gives "12.03.". The user did not type
+                // it, so a field whose text limit leaves no room goes without it, unreported.
                 if (mode_ == kEditModeDateAuto && c != '\b') {
                     const std::string text = GetWindowText();
-                    if ((GetSelStart() == 2 || GetSelStart() == 5) && std::count(text.begin(), text.end(), '.') < 2) InsertChar('.');
+                    const bool due = (GetSelStart() == 2 || GetSelStart() == 5) && std::count(text.begin(), text.end(), '.') < 2;
+                    if (due && HasRoomForChar(*this)) InsertChar('.');
                 }
             }
             OnEditChange();
@@ -147,10 +184,12 @@
                 return 0;
             }
             if (key == ui::VK_DELETE) {
-                // Delete with no selection first selects the next character, so that character is
-                // the one removed.
-                if (GetSelStart() == GetSelEnd()) SetSel(GetSelStart(), GetSelStart() + 1);
-                if (GetSelStart() != GetSelEnd()) ReplaceSel("");
+                if (!IsReadOnly()) {
+                    // Delete with no selection first selects the next character, so that character
+                    // is the one removed.
+                    if (GetSelStart() == GetSelEnd()) SetSel(GetSelStart(), GetSelStart() + 1);
+                    if (GetSelStart() != GetSelEnd()) ReplaceSel("");
+                }
                 OnEditChange();
             }
             return 0;
